When a test fails, the machine folder it worked in is deleted as the MachineRoot object goes, so the files that would explain the failure are gone. Let a developer set QV_KEEP_MACHINE in the environment to keep the folder and the boots file beside it: "failed" keeps them for a failing test, "always" for any. Print where a kept folder is. With the variable unset, cleanup stays as it is.

The destructor of MachineRoot starts with an unconditional remove_all on root_ and then removes the matching ".boots" file. That is right for a passing run, but for a failing one it destroys the best evidence. The tests compare file contents through calls such as ReadFile, and a failed comparison often raises the question of what else lies in the folder. Today the only answer is to stop in a debugger before the object goes, or to comment the removal out for a while.

I want this switched by the environment. A setter or constructor argument would have to be declared in the class, and each test would need editing and rebuilding to use it. An environment variable works for any test without touching it, and this class already takes QV_MACHINE from the same place. Always keeping the folder of a failed test would be simpler, but it would fill the temporary folder on machines where nobody looks, so keeping must be asked for. I accept two values: "failed", which is the useful everyday one, and "always", for comparing a good run with a bad one. An unset variable or any other value means removal, as now.

Deciding whether the test failed needs some care. When MachineRoot is a member of a test fixture, GoogleTest destroys the fixture while the test is still current, so Test::HasFailure() sees everything recorded, including an exception thrown by the body. When the object is a local in the test body, an escaping exception unwinds the object before GoogleTest catches it and records the failure. HasFailure() alone would then say no, so I also check std::uncaught_exceptions(). A local object can still only know of failures up to the moment it is destroyed, which is what "so far" in the comment means.

Only the two removals depend on the choice. KeepBootsIn({}) and the restoring of QV_MACHINE have to run in both cases, because they undo state of the process that the next test would otherwise inherit. The boots file stays together with the folder, since it belongs to the same machine. The path goes to stderr, because the random suffix makes the folder hard to find otherwise. The comment at the top of the file says that the destructor undoes the machine, so it needs a sentence on the exception.

Take a root of /tmp/qv-machine-a1B2c3 and a test with one failed EXPECT_EQ. At present the folder is removed whatever the environment holds. With QV_KEEP_MACHINE=failed it stays, and stderr shows "machine root kept: /tmp/qv-machine-a1B2c3". If the same test passes under that setting, the folder is removed and nothing is printed. A test should pin down that "always" leaves the folder while QV_MACHINE is still put back, that a passing test under "failed" leaves nothing, and that an unset variable leaves nothing. The test that uses "always" has to delete the kept folder and any boots file itself.

@@ -3,11 +3,16 @@
  * QV_MACHINE at a new folder, then reloads the drive table and resets the task context; the
  * destructor does the same after putting the old value back. Variable, table and context belong to
  * the whole process, so objects that overlap must be destroyed in reverse order.
+ *
+ * To look at what a test left, set QV_KEEP_MACHINE: "failed" keeps the folder of a test that
+ * failed, "always" that of any test. The variable, table and context are put back all the same.
  */
 #include "testing/MachineRoot.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -41,10 +46,22 @@
 }
 
 MachineRoot::~MachineRoot() {
-    // The error_code overloads keep a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-    std::filesystem::remove(root_.string() + ".boots", ec);
+    const char* asked = std::getenv("QV_KEEP_MACHINE");
+    const std::string_view keep = asked != nullptr ? asked : "";
+    // Failed so far, or being left by an exception: gtest records that failure only after the
+    // objects of the test's body are gone.
+    const auto failed = [] {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    };
+    if (keep == "always" || (keep == "failed" && failed())) {
+        // The boots file stays beside the folder: it is part of the same machine.
+        std::cerr << "machine root kept: " << root_.string() << '\n';
+    } else {
+        // The error_code overloads keep a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        std::filesystem::remove(root_.string() + ".boots", ec);
+    }
     files::KeepBootsIn({});
     if (hadMachine_) {
         ::setenv("QV_MACHINE", oldMachine_.c_str(), 1);
